In the legacy server run test, the plain migration that serves as the yardstick is set up by different code from the four legacy modes, although each of them is a server, a database prefix and one migration. The report of the first differing line also handles the end of a dump separately for each side, and the shared plain dump needs more machinery than a piece of text deserves. Please simplify this so that the plain run and the mode runs visibly go through the same steps. Keep the checks, database prefixes and failure messages as they are.

The test compares a dump from a plain server with dumps from servers in four legacy modes, so its value rests on the two sides differing in the server's options and nothing else that matters. At present that has to be checked by reading two places. `SetUpTestSuite` constructs a `TdsTestServer` with no arguments and passes the literal "legacyplain" to `migrateAndDump`, while the test body constructs a server from `mode.serverOptions` and passes `mode.prefix`. Both then do the same work, but the pairing of server and prefix is written out twice.

The cause is that `migrateAndDump` takes the two halves of a `LegacyMode` instead of the mode itself. `LegacyMode` already holds a name, a prefix and the server options, which is everything a run needs. The plain server fits that description too: it is the mode with an empty option list. So I give it an entry of its own, `kPlain`, next to `kModes`, and let `migrateAndDump` take a mode and start the server. The fixture then calls it with `kPlain` and the test calls it with `GetParam()`.

I keep `kPlain` out of the `kModes` array. If it were in there, `ValuesIn(kModes)` would generate a fifth test that compares a plain run with another plain run. That might say something about whether the dump is repeatable, but it is a different question, and it costs another whole migration. I also leave the prefixes spelled out instead of deriving them from the names: "Tds71LoginEncrypted" goes with "legacy71login", so a derivation would either rename the databases or need a rule more complicated than the table.

One point needs care. The plain server now comes from the `TdsTestServer` constructor that takes options, with an empty vector, and no longer from the default constructor. The header says that options are added to the server's command line, so adding none should give the plain server, and the mode runs already use this constructor's default user and password. I expect the two constructors to be equivalent here, but their definitions should still be checked. The lifetimes do not change in substance: the server is declared before the `RunEnvironment` inside `migrateAndDump`, so it outlives the environment, as it does today when the caller owns it.

`firstDifference` has a similar repetition. It keeps two flags, `moreE` and `moreA`, next to the two line buffers, combines them in two conditions, and then tests each flag again to choose between a quoted line and `<end>`. The flags exist only because the raw line cannot say that the dump is over. If a small helper, `nextLine`, returns the line already in quotes, or `<end>` when there is none, one string per side carries both facts and the loop only has to compare the two strings.

That is safe because a real line always starts with a quote in this form. A dump line whose content is literally `<end>` becomes `'<end>'`, which is not equal to the marker. The order of the checks also works out: the loop first returns on unequal strings, and when they are equal, comparing one of them with `kEnd` is enough to know that both dumps are finished. The loop still always terminates, since the first side to run out either differs from the other or ends together with it.

Take a plain dump of "a\nb\n" and a mode dump of "a\nc\n". The present code reads two equal lines, then finds `b` and `c` with both flags true, and returns "line 2: plain run 'b', this run 'c'". The new code compares `'b'` with `'c'` on the second pass and returns the same text. With "a\nb\n" against "a\n", the present code has `moreA` false on line 2 and returns "line 2: plain run 'b', this run <end>". The new code compares `'b'` with `<end>` and builds the same message. Two equal dumps still give "no difference".

The shared dump is a `std::unique_ptr<std::string>` that needs `make_unique` and a definition outside the class. What the fixture wants is a string that may be absent, so `std::optional<std::string>` as an inline static member says it directly. I prefer it to a bare `std::string`, because `ASSERT_TRUE(plainDump_)` can stay as it is and still tells a setup that never stored a dump apart from one that stored too little. The size check against 10000 and the `reset()` in `TearDownTestSuite` also stay. `<optional>` takes the place of `<memory>`, which only the pointer needed.

I see no need for a new test case. The four parameterised tests keep their names and still pin down what matters, namely that each mode's dump equals the plain one. In the test body, the two assertions on `plainDump_` still come before the mode's server is started, so a plain dump that is missing or too small stops a test before it does any migration of its own.

@@ -3,7 +3,7 @@
 // target must hold exactly what a run from the plain server wrote.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/TCopyDataThread.h"
@@ -24,6 +24,9 @@
 
 void PrintTo(const LegacyMode& mode, std::ostream* out) { *out << mode.name; }
 
+// The server without any option; the runs from the modes below are compared with its run.
+const LegacyMode kPlain{"Plain", "legacyplain", {}};
+
 const LegacyMode kModes[] = {
     {"Tds71", "legacy71", {"--tds-version", "7.1"}},
     {"LoginEncrypted", "legacylogin", {"--encrypt", "login"}},
@@ -31,46 +34,47 @@
     {"Tds71LoginEncrypted", "legacy71login", {"--tds-version", "7.1", "--encrypt", "login"}},
 };
 
-// Runs a whole migration from `server` into a fresh target and dumps the target.
-std::string migrateAndDump(const std::string& prefix, const support::TdsTestServer& server) {
-    enginetest::RunEnvironment env(prefix, kSourceRows, server);
+// Runs a whole migration from a server in `mode` into a fresh target and dumps the target.
+std::string migrateAndDump(const LegacyMode& mode) {
+    const support::TdsTestServer server(mode.serverOptions);
+    enginetest::RunEnvironment env(mode.prefix, kSourceRows, server);
     const engine::RunOutcome outcome = engine::TCopyDataThread(env.ctx).Execute();
     EXPECT_EQ(outcome, engine::RunOutcome::Completed) << env.host.logText();
     return fixtures::dumpPublicTables(env.target.connInfo());
 }
 
+// Stands for the line after a dump's last one; a real line is always quoted.
+constexpr char kEnd[] = "<end>";
+
+// The next line of a dump in quotes, or kEnd when there is none.
+std::string nextLine(std::istream& dump) {
+    std::string line;
+    return std::getline(dump, line) ? "'" + line + "'" : kEnd;
+}
+
 // The first line where two dumps part, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
-    std::string le, la;
     for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "no difference";
-        if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + ": plain run " +
-                   (moreE ? "'" + le + "'" : "<end>") + ", this run " +
-                   (moreA ? "'" + la + "'" : "<end>");
+        const std::string le = nextLine(e);
+        const std::string la = nextLine(a);
+        if (le != la)
+            return "line " + std::to_string(line) + ": plain run " + le + ", this run " + la;
+        if (le == kEnd) return "no difference";
     }
 }
 
 class LegacyServerRun : public ::testing::TestWithParam<LegacyMode> {
 protected:
-    static void SetUpTestSuite() {
-        support::TdsTestServer plain;
-        plainDump_ = std::make_unique<std::string>(migrateAndDump("legacyplain", plain));
-    }
+    static void SetUpTestSuite() { plainDump_ = migrateAndDump(kPlain); }
     static void TearDownTestSuite() { plainDump_.reset(); }
-    static std::unique_ptr<std::string> plainDump_;
+    static inline std::optional<std::string> plainDump_;
 };
-std::unique_ptr<std::string> LegacyServerRun::plainDump_;
 
 TEST_P(LegacyServerRun, TargetEqualsTheRunFromThePlainServer) {
-    const LegacyMode& mode = GetParam();
     ASSERT_TRUE(plainDump_);
     ASSERT_GT(plainDump_->size(), 10000u) << "the plain run copied too little to compare";
-    support::TdsTestServer server(mode.serverOptions);
-    const std::string dump = migrateAndDump(mode.prefix, server);
+    const std::string dump = migrateAndDump(GetParam());
     EXPECT_TRUE(dump == *plainDump_) << firstDifference(*plainDump_, dump);
 }
 
